The wire tests hold whole datagrams to hand-written bytes only in the receive direction. On the sending side they check single command headers, so a wrong command count, a misplaced payload or a badly stored CRC in an outgoing packet would pass here unnoticed. Packets built with `create_packet` should be held to the same golden bytes that the decoder reads, with and without a CRC and up to the maximum number of commands. The computed buffer sizes, the order of the gathered pieces and the length written into a command header should be pinned as well.

The opening comment promises byte-format tests for datagrams and commands, but the two are not treated alike. A single command is decoded and then goes back through `create_command_header`, and the header bytes are compared with the wire bytes. A whole datagram is only decoded. The sending side of the protocol has its own entry point, `create_packet`, with `compute_headers_size` and `compute_fragment_count` to size its buffers, and these tests hold none of the three to any bytes.

That matters because a round trip between two halves of the same program can hide a shared mistake, while hex written from the layout tables cannot. The literals are already here and already trusted for decoding. If the packet builder wrote the command count in the wrong byte or stored the CRC in the wrong order, a peer would reject the datagram, yet the tests in this file would still pass. Whether some other test exercises `create_packet` still has to be checked, but the golden bytes belong here in any case.

The cheapest strong check is to take a decoded record, encode it and compare the result with the literal it came from. `create_packet` does not return one contiguous buffer, though. It fills a header buffer and a list of spans, so each comparison needs the same few steps of sizing, calling and joining. I put them into one local helper, `gather_packet`, which returns the joined bytes, and the existing tests then need only one comparison each.

The helper sizes both buffers with exactly what the two compute functions return, since that is what those functions are for. It expects the returned byte count to equal the size of the header buffer. It also expects every piece to be non-empty. Without that check, a fragment count that is too high would leave default spans at the end of the list, and joining them would add no bytes, so the comparison would not notice. The helper returns a value, so it uses `EXPECT` macros, because the `ASSERT` ones need a void function.

In the per-type loop I wrap each decoded command in a datagram of its own. With peer id 1 and one command, the datagram header is the fixed text `000100010000000000000000`, and the rest must be the row's complete wire bytes. At present the loop compares only the command header on the encoding side. For the Reliable row that is 12 bytes, and the four payload bytes `41424344` are not part of the encoder comparison. Under the new lines they are, and they must directly follow their header.

The datagram without a CRC makes a good concrete example. Its input is 42 bytes long: 12 bytes of datagram header, a Reliable command of 16 bytes, a Ping of 12 and two trailing bytes `99 99`. Today the test ends with checks on the decoded fields, such as the sequence number 8 of the Ping. With the new lines, the decoded record must also encode to the first 40 bytes of the input. The two trailing bytes are not part of the record, so I compare against the first 40 bytes and not the whole literal.

The CRC datagram is the second example. Decoding yields `d.header.crc` equal to 0x40EBF4D7, and at present that value is only read. If I encoded the record as it is, an encoder that simply copied `header.crc` to the wire would pass. So I copy the header, set its `crc` to 0xFFFFFFFF and encode that. The output must still be the original literal with `40EBF4D7` in place, which shows that the value is computed and that the stale one has no influence on it.

The largest permitted datagram is worth encoding too. The test already builds 99 commands of 12 bytes each, which makes 1200 bytes together with the datagram header. I keep the check that 99 commands are decoded and add the comparison of the encoded bytes with the input. This pins the count byte 0x63 at its upper end and runs the header buffer over many consecutive commands without payload. For that I need the wire bytes and the decoded record as named values, since a single expression currently consumes both.

Joined bytes do not say how they were split, and a sender cares about that, because the pieces are meant for a scatter write. A separate test therefore looks at the pieces themselves. It uses a Reliable command with four payload bytes, a Ping without payload and an Unreliable command with 1000 payload bytes. The header bytes are 12 + 12 + 12 + 16, which is 52, or 56 when the CRC flag is set. There are six pieces, since the Ping contributes a header and no payload entry.

In that test I compare the size of each piece in order: 12, 12, 4, 12, 16 and 1000. I also compare the data pointers of the two payload pieces with those of the commands. The header buffer has 52 bytes and therefore no room for payloads, so the pieces have to refer to the commands' own storage. The two payload sizes differ on purpose: `RudpCommand` keeps up to 32 bytes inline and longer ones of up to 1200 bytes in a pooled block, and the spans must be right for both kinds.

The command count needs a case in which the header is wrong. A decoded header always carries the right count, so the round trips cannot tell whether the encoder uses `header.command_count` or the number of commands it is given. The declaration in the protocol header says it is the latter. I set the field to 77 while passing three commands and expect the first piece to read `010200030000000000000000`. With no commands at all the same header must give 12 bytes with a count of zero.

The command length has the same weakness, as the decoded length always matches the payload. Here I call `write_command_header` directly, because its declaration states that the length is the header size plus the payload length passed in. A Reliable header whose `length` field says 999, written with a payload length of 4, must show `00000010` on the wire. I start at position 2 of a 14-byte buffer, so the test also shows that writing begins at the given position and moves it to 14.

I considered feeding stale lengths through `create_packet` as well, but its declaration does not spell that out, and a test should rest on what is promised. For the same reason I leave out buffers that are too small for `create_packet`. The declarations only promise `std::out_of_range` for the basic writers, and I do not want to fix behaviour that nobody has stated.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment does need an update, because it lists what goes through which function and would otherwise omit the encoder. I say there that several valid datagrams are encoded again, not all of them, since datagrams with ignored trailing bytes cannot come back in full. The new expectations follow from the hex literals and the declarations, so a failure would point to a real difference between the sender and the documented layout.

@@ -3,9 +3,10 @@
  * and comparing the result with expected headers, payloads and error texts. Single commands go
  * through decode_command and back through create_command_header, so both directions are held to
  * the same bytes. Whole datagrams go through decode_datagram, which throws on bad input, and
- * through decode_datagram_into, which returns an error text and refills a caller's record. The
- * remaining tests pin the CRC variant, the payload and ACK builders, and the writers that refuse
- * to run past their buffer.
+ * through decode_datagram_into, which returns an error text and refills a caller's record. Several
+ * valid datagrams are encoded again with create_packet and must give the bytes they came from. The
+ * remaining tests pin the CRC variant, the pieces of a gathered packet, the payload and ACK
+ * builders, and the writers that refuse to run past their buffer.
  */
 #include "transport/rudp_protocol.hpp"
 
@@ -36,6 +37,21 @@
     h.length = length;
     h.reliable_seq = reliable_seq;
     return h;
+}
+
+// Encodes a datagram the way a sender does and joins the gathered pieces in order. Both buffers
+// have exactly the computed sizes. An empty piece would add nothing to the joined bytes, so a
+// fragment count that is too high has to be caught here.
+std::vector<uint8_t> gather_packet(const RudpDatagramHeader& header, std::span<const RudpCommand> commands) {
+    std::vector<uint8_t> headers(compute_headers_size(header, commands));
+    std::vector<std::span<const uint8_t>> fragments(compute_fragment_count(commands));
+    EXPECT_EQ(create_packet(header, commands, fragments, headers), headers.size());
+    std::vector<uint8_t> wire;
+    for (const auto& piece : fragments) {
+        EXPECT_FALSE(piece.empty());
+        wire.insert(wire.end(), piece.begin(), piece.end());
+    }
+    return wire;
 }
 
 // The payload is compared as text with to_hex output, so it has to be lowercase and without
@@ -146,6 +162,13 @@
         // data. A mismatch ends the whole test, so later rows are not run.
         ASSERT_EQ(header_bytes.size(), command_header_size(c.expected.type));
         EXPECT_EQ(to_hex(header_bytes), to_hex(std::span<const uint8_t>(wire).first(header_bytes.size())));
+
+        // As the only command of a datagram, header and payload follow the 12-byte datagram header.
+        RudpDatagramHeader header;
+        header.peer_id = 1;
+        header.command_count = 1;
+        EXPECT_EQ(to_hex(gather_packet(header, std::span<const RudpCommand>(&cmd, 1))),
+                  "000100010000000000000000" + to_hex(wire));
     }
 }
 
@@ -183,6 +206,8 @@
     EXPECT_EQ(to_hex(d.commands[0].payload()), "41424344");
     EXPECT_EQ(d.commands[1].header.type, RudpCommandType::Ping);
     EXPECT_EQ(d.commands[1].header.reliable_seq, 8u);
+    // The two ignored bytes are not part of the record, so encoding it ends at byte 40.
+    EXPECT_EQ(to_hex(gather_packet(d.header, d.commands)), to_hex(std::span<const uint8_t>(wire).first(40)));
 }
 
 // The CRC is the complement of the usual CRC-32; a decoder or encoder using the usual one would
@@ -202,6 +227,12 @@
     EXPECT_EQ(d.header.crc, 0x40EBF4D7u);
     ASSERT_EQ(d.commands.size(), 1u);
     EXPECT_EQ(d.commands[0].header.type, RudpCommandType::Ping);
+
+    // The encoder computes the CRC itself: a stale value in the header neither reaches the wire
+    // nor takes part in the calculation.
+    auto stale = d.header;
+    stale.crc = 0xFFFFFFFF;
+    EXPECT_EQ(to_hex(gather_packet(stale, d.commands)), to_hex(wire));
 
     // Gathered form and zeroed-window form agree with the contiguous one.
     const std::span<const uint8_t> all(wire);
@@ -343,7 +374,10 @@
     for (int i = 0; i < 99; ++i) {
         many += "05FF01040000000C00000000";
     }
-    EXPECT_EQ(decode_datagram(from_hex(many)).commands.size(), 99u);
+    const auto full_wire = from_hex(many);
+    const auto full = decode_datagram(full_wire);
+    EXPECT_EQ(full.commands.size(), 99u);
+    EXPECT_EQ(to_hex(gather_packet(full.header, full.commands)), to_hex(full_wire));
     // A Reliable command of length 12 has no payload at all.
     const auto d = decode_datagram(from_hex("0001 00 01 00000000 00000000 06 00 01 04 0000000C 00000001"));
     ASSERT_EQ(d.commands.size(), 1u);
@@ -378,6 +412,56 @@
     const auto ack = make_ack(hdr(RudpCommandType::Reliable, 0, 1, 16, 7), 100);
     EXPECT_EQ(to_hex(create_command_header(ack)), "0100000400000014000000000000000700000064");
     EXPECT_TRUE(ack.payload().empty());
+}
+
+// The pieces are meant for a scatter write, so their number, order and storage matter as well as
+// the joined bytes.
+TEST(RudpWire, CreatePacketGathersHeadersAndPayloads) {
+    // One payload short enough to live in the command, one in a pooled block, and a command
+    // without payload between them.
+    const uint8_t short_payload[] = {0x41, 0x42, 0x43, 0x44};
+    const std::vector<uint8_t> long_payload(1000, 0xAB);
+    const RudpCommand commands[] = {
+        RudpCommand(hdr(RudpCommandType::Reliable, 1, 1, 16, 7), short_payload),
+        RudpCommand(hdr(RudpCommandType::Ping, 255, 1, 12, 8)),
+        RudpCommand(hdr(RudpCommandType::Unreliable, 0, 0, 1016, 7), long_payload)};
+    RudpDatagramHeader header;
+    header.peer_id = 0x0102;
+    header.command_count = 77;  // not used: the count written is the number of commands
+
+    // 12 for the datagram, then 12, 12 and 16 for the commands; the CRC field adds four.
+    EXPECT_EQ(compute_headers_size(header, commands), 52u);
+    auto with_crc = header;
+    with_crc.flags = datagram_flag_crc;
+    with_crc.has_crc = true;
+    EXPECT_EQ(compute_headers_size(with_crc, commands), 56u);
+    // Four headers and two payloads; the Ping has no payload entry.
+    ASSERT_EQ(compute_fragment_count(commands), 6u);
+
+    std::vector<uint8_t> headers(52);
+    std::vector<std::span<const uint8_t>> fragments(6);
+    ASSERT_EQ(create_packet(header, commands, fragments, headers), 52u);
+    const size_t sizes[] = {12, 12, 4, 12, 16, 1000};
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i].size(), sizes[i]) << i;
+    }
+    EXPECT_EQ(to_hex(fragments[0]), "010200030000000000000000");
+    EXPECT_EQ(to_hex(fragments[4]), "07000004000003f80000000700000000");
+    // Payloads are referred to where they are, not copied.
+    EXPECT_EQ(fragments[2].data(), commands[0].payload().data());
+    EXPECT_EQ(fragments[5].data(), commands[2].payload().data());
+
+    // Without commands only the datagram header remains, with a count of zero.
+    EXPECT_EQ(to_hex(gather_packet(header, {})), "010200000000000000000000");
+}
+
+// The length on the wire comes from the payload length passed in, not from the header's field.
+TEST(RudpWire, WriteCommandHeaderComputesLength) {
+    std::vector<uint8_t> out(14);
+    size_t pos = 2;
+    write_command_header(out, pos, hdr(RudpCommandType::Reliable, 1, 1, 999, 7), 4);
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(to_hex(out), "0000060101040000001000000007");
 }
 
 TEST(RudpWire, BoundsCheckedWriters) {
